The vertex archive test tries damaged input only on version 2 records: four chosen cut lengths, and NaN in the point, radius or span. Versions 0 and 1 are still loadable, so damage there could go unnoticed. Test truncation at every shorter length, and NaN and both infinities in those fields, for versions 0, 1 and 2. Each damaged record must be refused as corrupt with the target's stored form unchanged.

The damage checks in AllVersionsAndBadRecords all start from `bytes`, whose version byte is set back to 2 just before they run. The truncation loop tries lengths 0, 5, 57 and 86, and the loop after it writes a quiet NaN over the point, radius and span. Its comment speaks of values that are "not finite", yet infinity is never tried. The documented archive contract refuses non-finite values without limiting that to one version, and it says the vertex's own fields change only once the whole record has been read.

The version matters because the records end differently. Version 0 stops after the label, version 1 continues with two offsets and an unused 32-bit word, and version 2 continues with the length tolerance. From the documented field sizes, these records are 58, 78 and 87 bytes long. A loader that mishandles a short version 1 tail would pass today. For example, a version 1 record cut at 77 bytes, in the middle of the unused word, is not tried at all now, whereas it will be expected to throw `kcArchive::Corrupt`. Likewise, positive infinity at byte 22, where the radius starts, is untested now and will be checked in all three versions.

`record` already writes the fields common to all versions, so I want a small helper, `wholeRecord`, that adds the tail belonging to the version it is given. Merely changing the first byte of the version 2 bytes would not do, because the tail would then have the wrong layout and a cut near the end would not test what it claims to. With complete records available, the loop can try each length from 0 up to one less than the record's size. That includes the four present lengths for version 2, so no existing check is lost, and no boundary has to be picked by hand.

A refusal only means something if the undamaged record is accepted. I therefore load each whole record first and check that its label is 2, which differs from the label 7 that `sample()` carries. The version 1 offsets 0.25 and 1.5 are taken about the target's nominal, which is 10 in `sample()`, so they form a valid tolerance. Using `sample()` as the target also means that a partial load would show in its stored bytes, since the record holds a different point, radius, span and label. `expectRefused` compares those bytes before and after the attempt.

The byte positions 6, 14, 22 and 30 hold for every version, because the tails come after these fields. The zero percentage check that follows keeps using `bytes`, which must stay an intact version 2 record, so each damaged record is a separate copy. With three nested sources of variation, a bare failure would be hard to place, so the version, the cut length, and the bad value with its position belong in the trace.

@@ -126,6 +126,19 @@
   return ar.bytes();
 }
 
+// A whole record of version 0, 1 or 2: the leading fields, then what that version stores after them.
+Bytes wholeRecord(unsigned char version, const V& v) {
+  Bytes bytes = record(version, v);
+  if (version == 1) {
+    bytes = record(version, v, {0.25, 1.5});          // lower and upper offsets
+    bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});  // unused word
+  } else if (version == 2) {
+    const Bytes tol = dispc_test::stored(v.segmentLengthTol());
+    bytes.insert(bytes.end(), tol.begin(), tol.end());
+  }
+  return bytes;
+}
+
 TEST(PolyVertexArchive, AllVersionsAndBadRecords) {
   const V v = sample();
   // Version 2 is that record followed by the stored tolerance.
@@ -151,16 +164,26 @@
   // Version 3 is beyond the known versions.
   dispc_test::expectUnknownVersion(bytes, sample(), "", 0);
   bytes[0] = 2;
-  // Records cut at 0, 5, 57 or 86 bytes must be refused as corrupt.
-  for (long n : {0, 5, 57, 86})
-    dispc_test::expectRefused<kcArchive::Corrupt>(Bytes(bytes.begin(), bytes.begin() + n), sample());
-  // A point, radius or span that is not finite (the vertex would equal no
-  // vertex, itself included).
-  for (std::size_t at : {6, 6 + 8, 6 + 16, 6 + 16 + 8}) {
-    Bytes broken = bytes;
-    const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(&broken[at], &notANumber, 8);
-    dispc_test::expectRefused<kcArchive::Corrupt>(broken, sample());
+  for (unsigned char version = 0; version <= 2; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version));
+    const Bytes whole = wholeRecord(version, V({1, 1}, 0.5, 0.5, 2));
+    // The whole record loads; cut at any shorter length it must be refused as corrupt.
+    EXPECT_EQ(dispc_test::loaded(whole, sample()).subModelLabel(), 2);
+    for (long n = 0; n < std::ssize(whole); ++n) {
+      SCOPED_TRACE(testing::Message() << "cut at " << n);
+      dispc_test::expectRefused<kcArchive::Corrupt>(Bytes(whole.begin(), whole.begin() + n), sample());
+    }
+    // A point, radius or span that is not finite (the vertex would equal no
+    // vertex, itself included).
+    using Limits = std::numeric_limits<double>;
+    for (std::size_t at : {6, 6 + 8, 6 + 16, 6 + 16 + 8}) {
+      for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(testing::Message() << bad << " at byte " << at);
+        Bytes broken = whole;
+        std::memcpy(&broken[at], &bad, 8);
+        dispc_test::expectRefused<kcArchive::Corrupt>(broken, sample());
+      }
+    }
   }
   const double zero = 0;
   // A zero percentage is well formed but below 0.01, so it fails the range check rather than the
